Unplugging the emulated printer does not reach a program that already has it open. Its requests are still served as if the cable were in, a late interface release drives the claim count to -1, and URBs finished before the unplug can be reaped by whoever opens the printer after it is plugged back in.

We want an open handle to behave as on a real bus: finished URBs can still be reaped, and any other request fails with ENODEV, even after replugging. Unread status answers should be lost with the cable. Otherwise, tests of mid-session disconnects prove little.

The emulator models unplugging mainly as the absence of a device to find. `unplug` sets `syspath` to null, removes the node and sets `claimed` to 0, so a program that lists the bus afterwards finds nothing. A program that opened the node earlier is a different matter, because its ioctls still arrive at `handle_ioctl`.

`handle_ioctl` takes the lock, fetches the argument and goes straight into the switch on the request. Nothing there asks whether the device is still plugged in. A capabilities request from an old handle completes with 0, and a submitted URB is probably processed just like one sent before the cable was pulled. A test of a mid-session disconnect therefore passes through the success path and never meets the error it is meant to provoke.

The claim counter shows the fault in numbers. Say a program claims the interface, so `claimed` is 1, and the printer is then unplugged, which sets it to 0. When the program cleans up and sends USBDEVFS_RELEASEINTERFACE, the present case runs `--printer.claimed`, leaves the counter at -1 and reports success. The tests compare `claimed()` with 0 to prove that interfaces are released, so a correct cleanup after a disconnect would look like a defect. With the new check the release gets -1 with ENODEV and the counter stays at 0.

The queue of finished URBs has a related problem. `reap_urb` hands out `completed.front()` to any client that asks, and an entry does not record who submitted it. If a handle leaves a finished URB behind, and the printer is unplugged and plugged in again, the first reap from a fresh handle returns 0 together with the address of the old handle's URB. That address means nothing to the new handle, and in another process it may not even point at valid memory.

A single test for a null `syspath` would be the obvious repair, but it covers only the interval while the cable is out. As soon as `plug` brings the device back, `syspath` is set again and the old handle would come back to life. On a real bus a handle never survives a disconnect: the device that returns is a new one and has to be opened again. I therefore need to know which plugging in a handle belongs to.

For that I count the times the device is plugged in. `generation` starts at 0 and `add_device` raises it once umockdev has accepted the device, so the initial setup makes it 1 and the first replug makes it 2. Unplugging leaves the number alone. A handle is connected when its own number equals the current one and `syspath` is not null, and the two conditions together cover both the unplugged interval and the time after it.

The number has to live with the handle. As I understand umockdev, it creates one `UMockdevIoctlClient` for each opening of the node and keeps that object until the close, and this assumption should be confirmed against the umockdev version in use. The client is a GObject, so `g_object_set_data` can store the number on it directly. A map in `State` keyed by the client pointer would need cleaning when clients go away, and a reused pointer could inherit a stale number.

I store the number at the client's first request, not at the moment of opening. libusb should ask for the capabilities while it opens a device, so in practice the two moments coincide. A handle whose first request comes while the cable is out gets the generation that has just ended, because unplugging does not change the counter, and it stays cut off after the replug. The one handle that would be misjudged is one that stays silent from before the unplug until after the replug, which I accept for an emulator driven through libusb.

Reaping needs an exception to the ENODEV rule. The kernel lets a program collect URBs that finished before the disconnect and reports ENODEV only when none are left. Emptying `completed` in `unplug` would be simpler, but a URB that was submitted and not yet reaped at that moment would vanish, and libusb could keep waiting for a transfer that never finishes. So both reap requests go past the connection check in `handle_ioctl`, and `reap_urb` decides for itself.

Each entry in `completed` now carries the generation of the client that submitted it, and `reap_urb` takes the first entry that matches the caller's generation. Take a handle from generation 1 with one finished URB, followed by an unplug and a replug. A reap from a generation 2 handle, which today receives the foreign address, finds no match and fails with EAGAIN. The old handle's reap still returns 0 with its own URB, and its next one fails with ENODEV. While the printer stays plugged in, every entry has the same number, so the order remains first in, first out.

Answer bytes in `to_read` need the opposite treatment. They sit in the printer, waiting for a bulk IN URB, so they should not outlive the cable. If a program sent status requests and was cut off before reading the answers, the bytes would probably still be waiting for the next session, which would take them for its own. `unplug` now clears them. `status_answers` is left alone, because it is what the test configured and a replugged printer should go on answering in the same way.

References and locking need only small adjustments. The destructor walks the queue and drops one reference per entry, so it has to reach the URB through the new struct. Entries that an abandoned handle never collects simply wait there until the destructor runs, which suits the short life of a test object. The counter and the queue are touched in the handler under the lock it already takes, and `unplug` also works under the lock, so a request is judged either wholly before or wholly after the cable is pulled.

Callers that list and open the printer afresh for each job should see no difference, since a new handle is stamped with the current generation and served as today. A program that keeps a handle open across `unplug` now gets an error where it used to get success, and that is the purpose. The existing unplug and replug test probably opens the device anew each time, but I want to confirm that before relying on it.

New tests should hold a libusb handle open across the unplug. A bulk write must then fail with LIBUSB_ERROR_NO_DEVICE and leave `received()` unchanged, and a release must leave `claimed()` at 0. After `plug()`, the old handle must still be refused while a fresh one claims, prints and reads status normally. One more case should send status requests, pull the cable before reading, replug, and check that a read without a new request finds no leftover answers.

@@ -31,9 +31,17 @@
   mutable std::mutex mutex;
   std::vector<std::uint8_t> received;
   std::chrono::steady_clock::time_point last_byte_at{};
-  // Each entry holds a reference taken in submit_urb, dropped when the URB is reaped or in the
-  // destructor.
-  std::deque<UMockdevIoctlData*> completed;  // URBs waiting to be reaped
+  // A finished URB and the generation of the client that submitted it. The entry holds a reference
+  // taken in submit_urb, dropped when the URB is reaped or in the destructor.
+  struct CompletedUrb {
+    int generation;
+    UMockdevIoctlData* urb;
+  };
+  std::deque<CompletedUrb> completed;  // URBs waiting to be reaped
+  // How often the device was plugged in: 1 after set_up, one more after each plug. unplug leaves it
+  // as it is. Every client belongs to one generation, and once that generation is over the client
+  // can only reap the URBs left from it, also when the printer is plugged in again.
+  int generation = 0;
   int claimed = 0;
   int string_reads = 0;
   // Used only when it holds exactly four bytes; any other size leaves requests counted but
@@ -96,6 +104,28 @@
 
 void complete(UMockdevIoctlClient* client, long result, int error = 0) {
   umockdev_ioctl_client_complete(client, result, error);
+}
+
+// The generation a client belongs to. umockdev makes one client per opening of the node and keeps
+// it until the close, so the number is stored on the client itself, at its first request. libusb
+// asks for the capabilities while it opens the device, so the number is that of the opening.
+int generation_of(const State& printer, UMockdevIoctlClient* client) {
+  constexpr const char* kKey = "plug-generation";
+  GObject* object = G_OBJECT(client);
+  int generation = GPOINTER_TO_INT(g_object_get_data(object, kKey));
+  // 0 means not stored yet, because the first plugging in is number 1.
+  if (generation == 0) {
+    generation = printer.generation;
+    g_object_set_data(object, kKey, GINT_TO_POINTER(generation));
+  }
+  return generation;
+}
+
+// False from the moment the client's device is unplugged, and it stays false after the next plug,
+// as a handle on a real bus never comes back to life.
+bool connected(const State& printer, UMockdevIoctlClient* client) {
+  // The generation comes first, so that a client first heard while unplugged is given the old one.
+  return generation_of(printer, client) == printer.generation && printer.syspath != nullptr;
 }
 
 void submit_urb(State& printer, UMockdevIoctlData* arg, UMockdevIoctlClient* client) {
@@ -132,31 +162,45 @@
   // Copies the changed actual_length and status back to the client's URB before it is queued for
   // reaping.
   umockdev_ioctl_data_update(urb_data, 0, urb_data->data, urb_data->data_len);
-  printer.completed.push_back(umockdev_ioctl_data_ref(urb_data));
+  printer.completed.push_back({generation_of(printer, client), umockdev_ioctl_data_ref(urb_data)});
   complete(client, 0);
 }
 
 void reap_urb(State& printer, UMockdevIoctlData* arg, UMockdevIoctlClient* client) {
-  // With nothing finished, both reap requests fail with EAGAIN.
-  if (printer.completed.empty()) return complete(client, -1, EAGAIN);
+  // Only URBs of the client's own generation are handed back: an address from before an unplug
+  // means nothing to a client that opened the device after it.
+  const int generation = generation_of(printer, client);
+  const auto is_own = [generation](const State::CompletedUrb& entry) { return entry.generation == generation; };
+  const auto own = std::find_if(printer.completed.begin(), printer.completed.end(), is_own);
+  // With nothing finished, both reap requests fail with EAGAIN, or with ENODEV once the client's
+  // device is gone.
+  if (own == printer.completed.end()) return complete(client, -1, connected(printer, client) ? EAGAIN : ENODEV);
   GError* error = nullptr;
   UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), &error);
   // Puts the URB's address in the caller's pointer slot, then drops the queue's reference as it
   // leaves.
-  umockdev_ioctl_data_set_ptr(slot, 0, printer.completed.front());
-  umockdev_ioctl_data_unref(printer.completed.front());
-  printer.completed.pop_front();
+  umockdev_ioctl_data_set_ptr(slot, 0, own->urb);
+  umockdev_ioctl_data_unref(own->urb);
+  printer.completed.erase(own);
   complete(client, 0);
 }
 
 // Every request counts as handled here. Unknown ones fail with ENOTTY, GETDRIVER with ENODATA, and
-// capabilities report none.
+// capabilities report none. Once the client's device is unplugged, every request but the two reaps
+// fails with ENODEV before it reaches a counter.
 gboolean handle_ioctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user) {
   auto& printer = *static_cast<State*>(user);
   std::lock_guard lock(printer.mutex);
+  const auto request = umockdev_ioctl_client_get_request(client);
+  // As in the kernel, what finished before the cable was pulled can still be reaped.
+  const bool reaping = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+  if (!reaping && !connected(printer, client)) {
+    complete(client, -1, ENODEV);
+    return TRUE;
+  }
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   GError* error = nullptr;
-  switch (umockdev_ioctl_client_get_request(client)) {
+  switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
       guint32 caps = 0;
       UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof caps, &error);
@@ -172,6 +216,8 @@
       complete(client, 0);
       break;
     case USBDEVFS_RELEASEINTERFACE:
+      // Reached only while the client's device is plugged in, so a release that comes after unplug
+      // cannot take claimed below 0.
       --printer.claimed;
       complete(client, 0);
       break;
@@ -209,6 +255,8 @@
   s.syspath = umockdev_testbed_add_devicev(s.testbed, "usb", "1-1", nullptr, const_cast<gchar**>(attributes),
                                            const_cast<gchar**>(properties));
   if (s.syspath == nullptr) return "umockdev could not add the device (not under umockdev-wrapper?)";
+  // Clients from before an unplug stay cut off, because their number no longer matches.
+  ++s.generation;
   // Device descriptor, then one configuration: a Printer-class interface with
   // bulk OUT 0x01 and bulk IN 0x82 of 64 bytes.
   std::vector<guint8> descriptors{0x12, 1, 0, 2,    0,    0, 0,    0x40, 0xe9, 0x28, 0x89, 0x02, 0, 1,    1, 2, 3,
@@ -255,7 +303,7 @@
     umockdev_testbed_detach_ioctl(s.testbed, kNode, nullptr);
     g_object_unref(s.handler);
   }
-  for (auto* urb : s.completed) umockdev_ioctl_data_unref(urb);
+  for (const auto& entry : s.completed) umockdev_ioctl_data_unref(entry.urb);
   g_free(s.syspath);
   if (s.testbed != nullptr) g_object_unref(s.testbed);
 }
@@ -272,6 +320,10 @@
   std::filesystem::remove(node_path(s), ec);
   // The device's claims vanish with it.
   s.claimed = 0;
+  // So do the answers that no bulk IN URB has taken; the printer that comes back starts with none.
+  // status_answers is the test's setting and stays, and completed stays so that clients can reap
+  // what finished before the cable was pulled.
+  s.to_read.clear();
   return {};
 }
 
